The panel tests install a pad as joystick 1 but never check that the other attached pad loses the "Joystick 1" label, and they do not cover taking over from a pad that is already configured and calibrated. Please cover both. A stale label would mislead the driver, and a calibration carried over to another pad would make that pad read wrong values.

The existing install test chooses "Joycpl Chosen Pad", calls `installChosen`, and then checks the status text and that the pad's own row reads "Joystick 1" in column 1. It says nothing about the row of "Joycpl Plain Pad", which is attached at the same time. If `refreshList` marked the new pad without clearing the old mark, both rows would claim to be joystick 1 and this test would still pass. One more expectation right after the existing row check closes that hole: column 1 of the plain pad must be empty.

The second gap is the handover from a calibrated pad. `installChosen` is declared to make the chosen controller joystick 1 over its full travel, and a calibration belongs to its own device. To test this, the store has to hold a calibration that differs from full travel before the window is built. I therefore start from `joystick1Configuration` for the former pad and set its X axis to SDL axis 2 with minimum -20000, centre 500 and maximum 21000. These values satisfy minimum < centre < maximum, so `writeJoystickConfiguration` accepts them. With default axes in the store, comparing against `fullTravelAxes()` could not tell a reset from a carry-over.

A concrete case shows the difference. Suppose an install replaced the GUID and the names but kept the stored axes. The next pad would then have its X fed by SDL axis 2 between -20000 and 21000, although nobody calibrated it. A correct install gives X as SDL axis 0 from -32768 through 0 to 32767. The new test fails in the first situation and passes in the second. Likewise, if the former pad's row kept "Joystick 1" after the install, today's expectations on the chosen row would not notice, while the new ones compare the former row with an empty string and fail.

I prefer a separate test to writing a calibrated configuration at the start of the existing one. That test installs without writing any configuration first, and this is a case worth keeping. The new test also goes back: after the next pad has taken over, it chooses the former pad and installs it again. The label has to return, the next pad's row has to be empty, and the axes have to be full travel, so the earlier calibration does not reappear. That matches the declared behaviour of `installChosen`, which makes no exception for a pad that was configured before.

The two pads need different names and product ids, because `ModelPad` derives the GUID from them and the configuration finds its device by GUID. I compare the GUID, the axes and the labels, and I check the status text once for the takeover. I leave the former pad's OEM key out, because the declared behaviour of `writeJoystickConfiguration` does not say what becomes of an older OEM key. No production code has to change; these are expectations that the panel should already meet.

@@ -137,6 +137,7 @@
     window->installChosen();
     EXPECT_EQ(status(*window), "Joycpl Chosen Pad ist jetzt Joystick 1.");
     EXPECT_EQ(row(*window, "Joycpl Chosen Pad")->text(1), "Joystick 1");
+    EXPECT_EQ(row(*window, "Joycpl Plain Pad")->text(1), "") << "only one pad is joystick 1";
 
     const JoystickConfiguration config = readJoystickConfiguration(store());
     EXPECT_EQ(config.guid, chosen.guid());
@@ -168,6 +169,37 @@
     EXPECT_TRUE(joystick.state().pressed(9));
 }
 
+TEST_F(PanelWindow, InstallingAnotherPadMovesJoystickOneAndDropsTheFormerCalibration) {
+    test::ModelPad former("Joycpl Former Pad", 0x7015);
+    test::ModelPad next("Joycpl Next Pad", 0x7016);
+    ASSERT_TRUE(former.ok() && next.ok()) << SDL_GetError();
+    // The former pad is calibrated away from full travel, so axes carried over would show.
+    JoystickConfiguration calibrated = joystick1Configuration(former.guid(), "Joycpl Former Pad");
+    calibrated.axes[0] = AxisCalibration{2, -20000, 500, 21000};
+    ASSERT_TRUE(writeJoystickConfiguration(store(), calibrated));
+    const auto window = makeWindow();
+    EXPECT_EQ(row(*window, "Joycpl Former Pad")->text(1), "Joystick 1");
+    EXPECT_EQ(row(*window, "Joycpl Next Pad")->text(1), "");
+
+    ASSERT_TRUE(window->choose(next.instanceId()));
+    window->installChosen();
+    EXPECT_EQ(status(*window), "Joycpl Next Pad ist jetzt Joystick 1.");
+    EXPECT_EQ(row(*window, "Joycpl Former Pad")->text(1), "");
+    EXPECT_EQ(row(*window, "Joycpl Next Pad")->text(1), "Joystick 1");
+    const JoystickConfiguration moved = readJoystickConfiguration(store());
+    EXPECT_EQ(moved.guid, next.guid());
+    EXPECT_EQ(moved.axes, fullTravelAxes()) << "a calibration belongs to its own pad";
+
+    // Back again: the former pad is installed afresh, without its earlier calibration.
+    ASSERT_TRUE(window->choose(former.instanceId()));
+    window->installChosen();
+    EXPECT_EQ(row(*window, "Joycpl Former Pad")->text(1), "Joystick 1");
+    EXPECT_EQ(row(*window, "Joycpl Next Pad")->text(1), "");
+    const JoystickConfiguration back = readJoystickConfiguration(store());
+    EXPECT_EQ(back.guid, former.guid());
+    EXPECT_EQ(back.axes, fullTravelAxes());
+}
+
 TEST_F(PanelWindow, WithoutAChoiceInstallAsksForOneAndWritesNothing) {
     test::ModelPad pad("Joycpl Unchosen Pad", 0x7021);
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
